The recording LdapApi states the same rules several times. How an armed fault is counted down, fires and is removed is written out separately for refused calls, dropped search results and lost answers. The arguments that the searches have in common are copied field by field in three wrappers. A correction to one copy can easily miss the others, and tests would then rely on a recorder that behaves differently from one fault kind or search to the next. Please state each of these rules once, with records, result codes and firing order exactly as they are today.

The recorder keeps three lists of armed faults: m_faults, m_droppedResults and m_lostAnswers. takeFault, takeDroppedResult and takeLostAnswer each walk one of them with an iterator loop. Each loop decrements remaining on the entries that apply, erases an entry that reaches zero, and otherwise steps on. The three bodies differ in only two respects: which entries apply to the current call, and what is handed back when one fires.

The rule inside those loops is subtle enough that three copies are a liability. Every applying entry is counted down, even after another one has already fired on the same call, and the rc comes from the entry armed first. An early return after the first hit would look harmless in any one of the loops, but it would change when the later entries fire. Today a maintainer has to check that property in three places.

The search wrappers show the same pattern. ldap_search_st, ldap_search_ext_s and ldap_search_ext each copy base, scope, filter, attribute list, attrsonly and timeout into the record with the same six statements. The two ldap_search_ext forms then also store sizelimit and the server controls. If a test ever needs one more search argument recorded, all of these wrappers have to learn it, and a forgotten one yields a default value rather than an error.

For the faults I want one template, countDown, in the unnamed namespace. It takes a list and a predicate that says whether an entry applies to this call. It returns the rc of the first entry that fires, or an empty optional when none does. Each member function then contains only its own predicate, which is exactly the part that really differs between the three kinds.

It has to be a template because Fault is a private struct of RecordingLdapApi. A free function cannot spell that type, but it can deduce it from the vector it receives and use its members, since access control applies to the name and not to the object. The predicates are lambdas inside member functions, where Fault may be named. The alternative is a private member function, but that needs a declaration in the class, and nothing about the class's interface has to change for this.

takeFault keeps its two-way condition. An entry with an empty function name applies when isServerChange is true for the call, and any other entry applies when the names are equal. The condition moves into the lambda as it stands. It is still evaluated before the decrement, because the short-circuiting && in countDown leaves remaining alone for an entry that does not apply.

takeLostAnswer needs its guard to stay in front. A call that is not a server change returns std::nullopt before any counter is touched, and after that guard every entry in m_lostAnswers applies, so its predicate is simply true. I could move isServerChange into the predicate instead, but it would then be asked once per entry for an answer that depends only on the call. The early return also says more directly that other calls leave the counters alone.

takeDroppedResult is the one that could go wrong. Its entries are armed with LDAP_SUCCESS as their rc, which is zero, so the value countDown returns for a fired entry is an optional holding zero. The function must therefore ask has_value() and not look at the number. Otherwise a dropped search result would never be reported as fired. I want a comment at that spot, because the reason is not obvious from the expression alone.

Take loseAnswer(2, LDAP_SERVER_DOWN), which the batch tests use. Under the present loop, the first server change takes remaining from 2 to 1 and returns std::nullopt. The second takes it to 0, erases the entry and returns LDAP_SERVER_DOWN. With countDown the predicate is true both times, so the same two steps happen and the same two results come back. A search between the two changes still leaves remaining at 1, because the guard returns first.

Now take two faults on ldap_add_s, both with k = 2, the first armed with LDAP_BUSY and the second with LDAP_INSUFFICIENT_ACCESS. Today the second add brings both entries to zero, removes both and returns LDAP_BUSY. countDown assigns fired only while it is empty and keeps walking the list, so it also returns LDAP_BUSY and leaves neither entry behind. pendingFaults, which adds up the sizes of the lists, therefore gives the same number as before.

For the searches I prefer two small helpers over one with every parameter. recordSearch stores what all three functions take. recordSearchExt calls it and then stores the size limit and the server controls for the two functions that have them. A single helper would make ldap_search_st pass a zero and a null pointer for arguments its libldap function does not have. The record would come out the same, but the call would suggest that a limit had been given.

Consider a search through ldap_search_ext_s with base "dc=example,dc=com", scope LDAP_SCOPE_SUBTREE, a null filter, a null attribute list, a null timeout and sizelimit 5. The present statements record the base in dn, leave filter and timeLimit empty, set attrsNull to true and store 5 in sizeLimit. The new helpers go through the same text, recordAttrs and recordTimeLimit calls, so each of those fields gets the same value. The same arguments without a size limit, passed to ldap_search_st, leave sizeLimit at its default of 0, as now.

I leave the ending of the two synchronous searches where it is. It calls takeFault, finish and dropResultIfArmed, which are private members, and it clears *res for an injected fault, so it belongs with the class and not with helpers that only fill a record. The recording still happens before takeFault is asked. This matters because a refused search has to show its arguments just as one that reaches the inner api does.

Nothing a test can observe should change, so the existing uses of failCall, failServerChange, dropSearchResult and loseAnswer are the first check. If I were to pin anything down further, it would be the points where a shared loop could slip: two entries firing on one call, with the first rc winning and both entries gone, and a dropped result firing although its rc is LDAP_SUCCESS. A third would be a call that is not a server change leaving an armed lost answer uncounted. All three follow from the present loops, so such tests would hold both before and after the rewrite.

@@ -33,6 +33,18 @@
     // A null timeout leaves timeLimit unset, so a test can tell "no limit passed" from a zero
     // limit. Both fields are narrowed to long whatever the platform's timeval types are.
     if (timeout) call.timeLimit = TimeLimit{static_cast<long>(timeout->tv_sec), static_cast<long>(timeout->tv_usec)};
+}
+
+// Records the arguments that all three searches take. Each wrapper calls this before it asks for an
+// armed fault, so a refused search shows its arguments like one that reached the inner api.
+void recordSearch(LdapCall& call, const char* base, int scope, const char* filter, char** attrs, int attrsonly,
+                  const struct timeval* timeout) {
+    call.dn = text(base);
+    call.scope = scope;
+    call.filter = text(filter);
+    recordAttrs(call, attrs);
+    call.attrsOnly = attrsonly;
+    recordTimeLimit(call, timeout);
 }
 
 // Records each modification in order with its operation, attribute name and values. modsNull keeps
@@ -111,6 +123,34 @@
 // timeLimit, the same field a search's timeout uses.
 bool hasTimeValue(int option) { return option == LDAP_OPT_NETWORK_TIMEOUT || option == LDAP_OPT_TIMEOUT; }
 
+// Records a search made with ldap_search_ext_s or ldap_search_ext: the shared arguments, and the size
+// limit and server controls, which ldap_search_st does not take.
+void recordSearchExt(LdapCall& call, const char* base, int scope, const char* filter, char** attrs, int attrsonly,
+                     LDAPControl** serverctrls, const struct timeval* timeout, int sizelimit) {
+    recordSearch(call, base, scope, filter, attrs, attrsonly, timeout);
+    call.sizeLimit = sizelimit;
+    recordControls(call, serverctrls);
+}
+
+// Counts one call against a list of armed faults; applies tells which entries the call concerns.
+// Every entry that applies is counted down, even after another one has fired on this call. All
+// entries that reach zero are removed, and the rc of the one armed first is returned. For example,
+// two entries armed with k = 2 for the same function both fire on its second call and are both
+// removed. A template, because the recorder's fault type is private to it.
+template <class Faults, class Applies>
+std::optional<int> countDown(Faults& faults, Applies applies) {
+    std::optional<int> fired;
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (applies(*it) && --it->remaining == 0) {
+            if (!fired) fired = it->rc;
+            it = faults.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return fired;
+}
+
 }  // namespace
 
 // The wrapped API is checked here, once, so every wrapper below can call inner() without testing
@@ -178,34 +218,15 @@
 
 std::optional<int> RecordingLdapApi::takeLostAnswer(const std::string& function) {
     // Calls that do not change the directory leave the counters untouched. On a change, every
-    // armed entry is counted down, not just the first; all entries that reach zero are removed,
-    // but only the first one's rc is returned.
+    // armed entry applies.
     if (!isServerChange(function)) return std::nullopt;
-    std::optional<int> fired;
-    for (auto it = m_lostAnswers.begin(); it != m_lostAnswers.end();) {
-        if (--it->remaining == 0) {
-            if (!fired) fired = it->rc;
-            it = m_lostAnswers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return fired;
+    return countDown(m_lostAnswers, [](const Fault&) { return true; });
 }
 
 bool RecordingLdapApi::takeDroppedResult(const std::string& function) {
-    bool fired = false;
-    for (auto it = m_droppedResults.begin(); it != m_droppedResults.end();) {
-        // Only entries for this function are counted down. Entries armed with the same k for the
-        // same function all fire on the same call and are all removed together.
-        if (it->function == function && --it->remaining == 0) {
-            fired = true;
-            it = m_droppedResults.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return fired;
+    // Only entries for this function are counted down. They are armed with LDAP_SUCCESS, which is
+    // zero, so whether one fired is told by has_value() and not by the code.
+    return countDown(m_droppedResults, [&](const Fault& fault) { return fault.function == function; }).has_value();
 }
 
 void RecordingLdapApi::dropResultIfArmed(LdapCall& call, LDAPMessage** res) {
@@ -233,21 +254,11 @@
 }
 
 std::optional<int> RecordingLdapApi::takeFault(const std::string& function) {
-    std::optional<int> fired;
-    for (auto it = m_faults.begin(); it != m_faults.end();) {
-        // A fault with an empty name applies to any server change; any other fault applies only to
-        // its own function. Each applying fault is counted down, even after another one has fired
-        // on this call. For example, two faults armed with k = 2 on ldap_add_s both fire on the
-        // second add and are both removed, and the rc of the one armed first is returned.
-        const bool applies = it->function.empty() ? isServerChange(function) : it->function == function;
-        if (applies && --it->remaining == 0) {
-            if (!fired) fired = it->rc;
-            it = m_faults.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return fired;
+    // A fault with an empty name applies to any server change; any other fault applies only to its
+    // own function.
+    return countDown(m_faults, [&](const Fault& fault) {
+        return fault.function.empty() ? isServerChange(function) : fault.function == function;
+    });
 }
 
 LdapCall RecordingLdapApi::begin(std::string function, LDAP* ld) {
@@ -406,12 +417,7 @@
 int RecordingLdapApi::ldap_search_st(LDAP* ld, const char* base, int scope, const char* filter, char** attrs,
                                      int attrsonly, struct timeval* timeout, LDAPMessage** res) {
     LdapCall call = begin("ldap_search_st", ld);
-    call.dn = text(base);
-    call.scope = scope;
-    call.filter = text(filter);
-    recordAttrs(call, attrs);
-    call.attrsOnly = attrsonly;
-    recordTimeLimit(call, timeout);
+    recordSearch(call, base, scope, filter, attrs, attrsonly, timeout);
     // As in ldap_get_option, the fault is checked inline because the search writes *res. An
     // injected fault clears *res, so the caller is never left holding an old pointer.
     if (auto rc = takeFault(call.function)) {
@@ -434,16 +440,7 @@
                                         int attrsonly, LDAPControl** serverctrls, LDAPControl** clientctrls,
                                         struct timeval* timeout, int sizelimit, LDAPMessage** res) {
     LdapCall call = begin("ldap_search_ext_s", ld);
-    call.dn = text(base);
-    call.scope = scope;
-    call.filter = text(filter);
-    recordAttrs(call, attrs);
-    call.attrsOnly = attrsonly;
-    recordTimeLimit(call, timeout);
-    // The size limit is recorded only for this call and ldap_search_ext, since ldap_search_st
-    // takes none.
-    call.sizeLimit = sizelimit;
-    recordControls(call, serverctrls);
+    recordSearchExt(call, base, scope, filter, attrs, attrsonly, serverctrls, timeout, sizelimit);
     if (auto rc = takeFault(call.function)) {
         call.injected = true;
         call.result = *rc;
@@ -463,14 +460,7 @@
                                       int attrsonly, LDAPControl** serverctrls, LDAPControl** clientctrls,
                                       struct timeval* timeout, int sizelimit, int* msgidp) {
     LdapCall call = begin("ldap_search_ext", ld);
-    call.dn = text(base);
-    call.scope = scope;
-    call.filter = text(filter);
-    recordAttrs(call, attrs);
-    call.attrsOnly = attrsonly;
-    recordTimeLimit(call, timeout);
-    call.sizeLimit = sizelimit;
-    recordControls(call, serverctrls);
+    recordSearchExt(call, base, scope, filter, attrs, attrsonly, serverctrls, timeout, sizelimit);
     const int rc = forward(std::move(call), [&] {
         return inner()->ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls, timeout,
                                         sizelimit, msgidp);
